When New is exactly as long as What, strReplace does more work than the job needs. The result is always as long as Source, yet the handler still makes a whole counting pass to learn that length. It then finds the places a second time when What is a single byte, or when a longer What has more matches than the counting pass keeps. Swapping one character for another is the simplest use, and it is paid for match by match. Equal-length replacements should read Source once, and one-byte swaps should not slow down as matches get denser. Results must stay byte for byte the same.

The handler works in two passes today. It first counts the matches, using CountByte for a one-byte What and a loop over searcher.Find for anything longer. It then computes longResult as ls minus count times lw plus count times ln, and a writing pass lays down the pieces of Source with New between them. The counting exists to size the output exactly, and it also fills the remembered array as it goes.

When ln equals lw, the two products in that sum cancel and longResult is ls whatever count is. The counting pass therefore tells the handler nothing about the size that it did not know after reading the lengths. Its only other product is the list of places, and a writing pass can find those by itself.

For a one-byte What the waste is plain. CountByte reads the whole of Source, and then the writing loop takes the same places again from places.Next(). Each match also costs one step of the piece loop, which copies a piece and then New, even though New is a single byte. If every second byte matches, the loop makes one step for every two bytes of text.

For a longer What, the counting loop stores a place only while count is below kRememberedMatches, and the writing loop calls Find again for every k past that. Take a Source of 600 back-to-back copies of "ab", with What "ab" and New "cd". The counting loop calls Find 601 times, the last call answering kNotFound, and the writing loop then searches again for the 88 matches beyond the first 512. With equal lengths, the same 601 calls can be enough for the whole job.

I considered raising kRememberedMatches or keeping the places in a block from the host allocator. The first only moves the limit and uses more stack. The second adds an allocation that can fail, and a failure path that the host could observe. Neither helps the one-byte case, where nothing is remembered at all. Using the equality of the lengths needs no extra memory and removes the cause of the second reading.

I also thought about copying Source whole and overwriting each match in place. It is correct for equal lengths, but New could then no longer be copied as an oversized 32-byte block, because that would spoil the text already standing behind the match. The existing piece loop lets such excess bytes be overwritten by the next piece, so for a longer What I prefer to keep that loop and change only where its next place comes from.

That makes three ways of finding places, so the bool template parameter becomes a small enumeration named Finding. kByteScan and kRemembered are what the loop does today, and both still run for count steps. kSearch calls Find from pos on every step and leaves the loop when the answer is kNotFound. Since pos is at plus lw after each match, it starts each search exactly where the counting loop would, so it sees the same left-to-right, non-overlapping matches. The choice stays a compile-time one, so no step has to test which way is in use.

One byte for one byte deserves its own function, because there are no pieces to speak of. WriteBytes takes 32 bytes into a local block, replaces each byte equal to What's byte with New's, and stores the block. Each byte is a select rather than a branch, so the work depends on the length of Source and not on how many bytes match. The local block also means the compiler need not worry that out and src overlap, so it can probably vectorise the inner loop. A plain tail loop handles what is left when fewer than 32 bytes remain.

A small example is Source "a,b,c" with What "," and New ";". Today CountByte answers 2, the sum is 5 - 2 + 2 = 5, and the block scan then hands out places 1 and 3 for the piece loop. With the new code count is 0 and the sum is still 5. WriteBytes goes straight to its tail loop, because 5 is below 32, and writes "a;b;c" with its terminator. The host string is the same, and Source has been read once.

I want count to be 0 in the equal-length case so that the size calculation and the check against kLongestResult stay as they are. With count 0 the sum gives ls, which is the right answer there. The field in Matches needs a comment saying so, because 0 would otherwise read as "no matches". The equal-length paths never consult count, so the value cannot mislead them.

The counting pass moves into a function of its own, CountMatches, so that the handler can skip it in one expression. It tells the one-byte case from searcher.length(), and the dispatch in WritePieces can read the same fact from m.lw. The single flag then has no reader left, and I drop it from the handler and from Matches rather than keep the same fact in two places.

The edge cases mostly follow from the conditions. An empty New has ln 0, and lw is at least 1 by the time the handler gets here, so deletion never takes the equal-length path and keeps its counting pass. A Source without a match gets kNotFound from the first Find under kSearch and is copied as the remainder; WriteBytes simply copies every byte. Overlapping candidates behave as before: "aaa" with "aa" replaced by "bb" matches at 0, continues at 2, finds nothing more and gives "bba".

On 32-bit x86 the same code is also compiled for SSE2 through WritePiecesSse2. Since WriteBytes is always inlined and is reached through WritePieces, it takes on that instruction set without a second entry point. The wrapper also realigns the stack through QB_REALIGN, which matters now that there is a local block the compiler may access with aligned vector moves. The comment there should mention the byte blocks as well as the copies.

Tests should compare the handler with a simple reference replacement for equal lengths. For one byte, Source lengths of 31, 32, 33 and 64 pin the border between blocks and tail, with matches at the first and last byte and with every byte matching. For a longer What, counts of 511, 512, 513 and 600 matter, as does a match that ends exactly at the end of Source. A few unequal-length cases on both sides of 512 should stand beside them, because that path now goes through CountMatches and the reworked loop condition.

@@ -1,8 +1,10 @@
 // strReplace: Source with every occurrence of What replaced by New, taken
 // left to right without overlap (the scan goes on right behind each match,
 // so touching occurrences are all replaced). Empty Source or What: void.
-// The output is sized exactly by a counting pass; a result longer than a
-// host string can be, or no memory for it: void, nothing kept.
+// The output is sized exactly: where New is as long as What it has Source's
+// length, and Source is read in one pass; otherwise a counting pass goes
+// before the writing one. A result longer than a host string can be, or no
+// memory for it: void, nothing kept.
 #include <cstring>
 
 #include "methods/args.h"
@@ -20,9 +22,32 @@
 constexpr uint64_t kLongestResult = 0x7FFFFFFF;
 // Pieces up to this long are copied as one fixed-size block.
 constexpr ptrdiff_t kShortPiece = 32;
-
-// What the writing pass reads: Source, What's length, New, and where the
-// counting pass found the matches. Counts and lengths in size_t: the
+// One byte replaced by one byte is done in blocks of this many.
+constexpr size_t kByteBlock = 32;
+
+// The counting pass: how many matches the left-to-right scan of Source
+// finds, at most ls. A one-byte What is counted by a block scan; of a longer
+// one the first kRememberedMatches places are left in `remembered`.
+size_t CountMatches(Searcher& searcher, const char* src, size_t ls, size_t* remembered) {
+  const size_t lw = searcher.length();
+  if (lw == 1) return CountByte(src, ls, searcher.needle()[0]);
+  size_t count = 0;
+  for (size_t at = searcher.Find(src, ls, 0); at != kNotFound; at = searcher.Find(src, ls, at + lw)) {
+    if (count < kRememberedMatches) remembered[count] = at;
+    ++count;
+  }
+  return count;
+}
+
+// How the writing pass comes by the next match.
+enum class Finding {
+  kByteScan,    // a one-byte What, counted before: the block scan
+  kRemembered,  // a longer What, counted before: the places kept, then a search
+  kSearch,      // a longer What, not counted: a search until nothing is found
+};
+
+// What the writing pass reads: Source, What's length, New, and the matches a
+// counting pass found, where one was made. Counts and lengths in size_t: the
 // matches never outnumber Source's bytes, and the result is checked to fit
 // a host string before the pass, so 64-bit counters (a pair of registers
 // each on 32-bit x86, which has few) would buy nothing.
@@ -31,8 +56,7 @@
   size_t ls, lw;
   const char* repl;
   size_t ln;
-  size_t count;
-  bool single;  // a one-byte What, whose places a block scan gives
+  size_t count;  // 0 where no counting pass was made (ln == lw)
   const size_t* remembered;
   Searcher* searcher;
 };
@@ -41,9 +65,9 @@
 // replaced by New, then the rest and the terminator; out holds
 // resultLength + 1 bytes. Short pieces are copied as one 32-byte block where
 // source and output both have the room; the bytes past a piece are
-// overwritten by the next. One loop for each way of finding the places
-// (kSingle: the block scan), so a step tests neither.
-template <bool kSingle>
+// overwritten by the next. One loop for each way of finding the places, so
+// a step does not test which it is.
+template <Finding kFinding>
 __attribute__((always_inline)) inline void WritePiecesBy(const Matches& m, char* out, size_t resultLength) {
   const char* src = m.src;
   const size_t ls = m.ls, lw = m.lw, ln = m.ln;
@@ -54,10 +78,12 @@
   ByteMatches places(src, ls, m.searcher->needle()[0]);
   char* o = out;
   size_t pos = 0;  // first byte of Source not yet written
-  for (size_t k = 0; k < m.count; ++k) {
-    const size_t at = kSingle ? places.Next()
-                      : k < kRememberedMatches ? m.remembered[k]
-                                               : m.searcher->Find(src, ls, pos);
+  for (size_t k = 0; kFinding == Finding::kSearch || k < m.count; ++k) {
+    const size_t at = kFinding == Finding::kByteScan ? places.Next()
+                      : kFinding == Finding::kRemembered && k < kRememberedMatches
+                          ? m.remembered[k]
+                          : m.searcher->Find(src, ls, pos);
+    if (kFinding == Finding::kSearch && at == kNotFound) break;
     const size_t piece = at - pos;
     if (piece <= kShortPiece && ls - pos >= kShortPiece && outEnd - o >= 2 * kShortPiece) {
       std::memcpy(o, src + pos, kShortPiece);
@@ -77,11 +103,39 @@
   o[ls - pos] = '\0';
 }
 
+// The writing pass where What and New are one byte each: every byte of
+// Source is either itself or New, chosen without a branch, so the cost does
+// not grow with the matches. Each block is worked on in a local copy, which
+// neither Source nor the output can overlap.
+__attribute__((always_inline)) inline void WriteBytes(const Matches& m, char* out) {
+  const char* src = m.src;
+  const size_t ls = m.ls;
+  const char from = m.searcher->needle()[0];
+  const char to = m.repl[0];
+  size_t i = 0;
+  for (; ls - i >= kByteBlock; i += kByteBlock) {
+    char block[kByteBlock];
+    std::memcpy(block, src + i, kByteBlock);
+    for (char& c : block) c = c == from ? to : c;
+    std::memcpy(out + i, block, kByteBlock);
+  }
+  for (; i < ls; ++i) out[i] = src[i] == from ? to : src[i];
+  out[ls] = '\0';
+}
+
+// The writing pass that suits the lengths of What and New.
 __attribute__((always_inline)) inline void WritePieces(const Matches& m, char* out, size_t resultLength) {
-  if (m.single) {
-    WritePiecesBy<true>(m, out, resultLength);
+  const bool single = m.lw == 1;
+  if (m.ln == m.lw) {
+    if (single) {
+      WriteBytes(m, out);
+    } else {
+      WritePiecesBy<Finding::kSearch>(m, out, resultLength);
+    }
+  } else if (single) {
+    WritePiecesBy<Finding::kByteScan>(m, out, resultLength);
   } else {
-    WritePiecesBy<false>(m, out, resultLength);
+    WritePiecesBy<Finding::kRemembered>(m, out, resultLength);
   }
 }
 
@@ -89,7 +143,8 @@
 
 #if defined(__i386__)
 // The same for CPUs with SSE2, which the 32-bit base instruction set lacks:
-// each fixed-size copy is then two 16-byte moves, not eight 4-byte ones.
+// each fixed-size copy is then two 16-byte moves, not eight 4-byte ones,
+// and the blocks of WriteBytes can be compared 16 bytes at a time.
 QB_TARGET_SSE2 QB_REALIGN void WritePiecesSse2(const Matches& m, char* out, size_t resultLength) {
   WritePieces(m, out, resultLength);
 }
@@ -118,20 +173,12 @@
 
   const char* src = source.text();
   const char* repl = replacement.text();
-  // One byte to replace is found by a block scan, longer texts by the
-  // searcher; both give the places of the one left-to-right scan.
-  const bool single = lw == 1;
   Searcher searcher(what.text(), lw);
   size_t remembered[kRememberedMatches];
-  size_t count = 0;  // at most ls
-  if (single) {
-    count = CountByte(src, ls, what.text()[0]);
-  } else {
-    for (size_t at = searcher.Find(src, ls, 0); at != kNotFound; at = searcher.Find(src, ls, at + lw)) {
-      if (count < kRememberedMatches) remembered[count] = at;
-      ++count;
-    }
-  }
+  // Where New is as long as What, the result is as long as Source however
+  // many matches there are, so they are not counted: with 0 the sum below
+  // gives ls.
+  const size_t count = ln == lw ? 0 : CountMatches(searcher, src, ls, remembered);
   // In 64 bits: count * lw <= ls, so the size is at least 1 and exact.
   const uint64_t longResult = ls - uint64_t{count} * lw + uint64_t{count} * ln;
   if (longResult > kLongestResult) {
@@ -145,7 +192,7 @@
     return kOk;
   }
 
-  const Matches matches{src, ls, lw, repl, ln, count, single, remembered, &searcher};
+  const Matches matches{src, ls, lw, repl, ln, count, remembered, &searcher};
 #if defined(__i386__)
   static const bool sse2 = CpuHasSse2();
   if (sse2) {
